Photo CD conversion always squeezes the whole PhotoYCC range, up to about 346, into 0..255. That keeps highlight detail, but reference white comes out at 188 and mid-tones darken with it, so a picture with few highlights looks dull. Let whoever builds the program choose the treatment by defining `VELMORA_PHOTOCD_HIGHLIGHTS` as `kCompress`, `kClip` or `kRollOff`: today's mapping, clipping above reference white, or keeping mid-tones as they are while bending the bright end into the remaining room. With nothing defined, the output must stay exactly as it is now, and an unknown choice should fail the build.

The converter has one fixed answer to the question of what to do with colours brighter than reference white. `kScale` is 255 divided by `kExtendedRange`, which is 346, and the final loop of the row conversion multiplies each of the blue, green and red values by it before `Round8` turns the result into a byte. The existing comment says this is deliberate: the whole range is mapped rather than clipped, as viewers show it.

The cost falls on everything below the highlights. The scale is about 0.737, so a channel at reference white, 255, becomes 187.9 and is stored as 188, and a mid-tone of 128 becomes 94.3 and is stored as 94. A picture that has almost nothing above reference white pays that darkening and gets nothing back for it. The mapping is a sound default, but it is the sole behaviour the code offers.

Two alternatives are worth having. Clipping leaves 0..255 alone and lets anything brighter become 255, which suits pictures without highlights worth saving. A roll-off leaves the values alone up to a knee and compresses what lies above it, so mid-tones keep their brightness and highlights still have some separation. Together with the present mapping, these cover the useful trade-offs without any numeric tuning for the person who builds the program.

The next question is where the choice lives. `ConvertPhotoCdRows` is declared in a header, and the reader calls it with the base data, the turns, the output and a band of rows. A run-time argument would have to go through that declaration and that call. Packing the choice into spare bits of `turns` would avoid this, but it would contradict the documented meaning of the parameter. A definition made when this source is built needs neither, and it suits something that is a policy of the product rather than a property of one picture.

I take the definition's value as the name of an enumerator of `Highlights`. Writing `Highlights::VELMORA_PHOTOCD_HIGHLIGHTS` means that a misspelt name, a plain number or an empty value does not compile, with no separate range check. If the macro is undefined it becomes `kCompress`, so a build that knows nothing of the option carries on as before.

For the roll-off I want a curve that meets the unchanged part without a visible corner, reaches 255 at 346 and is cheap. With `over` as the distance above the knee, `over / (1 + kBend * over)` has slope 1 at zero, so it joins the straight part smoothly. Requiring it to cover 255 minus `kKnee` when `over` is 346 minus `kKnee` gives `kBend` as the difference of the two reciprocals. I set the knee at 192, which leaves 63 output levels for 154 input levels.

Some values show the difference. A channel at 128 gives 94 today and under `kCompress`, and 128 under both of the other modes. At 255 the three modes give 188, 255 and 232. At 300 they give 221, 255 and 246, so the roll-off still tells 300 from reference white where clipping does not. At 346 all three give 255.

The loop is written to vectorise, and `Round8` is branch-free for that reason, so the new step must not bring in a branch on the data. The mode is a template argument resolved by `if constexpr`, which leaves no run-time test of it. The roll-off uses `std::max` and `std::min` in place of a comparison against the knee. It does add a division per channel, which makes that mode probably somewhat slower, but only a build that asks for it pays.

The chroma terms can probably push a channel below 0 or beyond 346. Below the knee the roll-off passes the value through, so a negative one reaches `Round8` and is clamped to 0, as happens now. Beyond 346 the curve goes a little past 255 and is clamped as well. The denominator never drops below 1, because `over` is never negative and `kBend` is positive, so there is no division by zero to consider.

I apply the curve to each channel separately. For a bright saturated colour this changes the ratios between channels and so shifts the hue slightly. Scaling all three channels by a gain taken from the brightest would avoid that, but it needs another pass over the row and can leave very bright colours darker than their neighbours would suggest. Clipping has the same kind of shift, so I accept it for an option that is off by default.

The default has to stay byte for byte the same. Under `kCompress` the new helper returns `v * kScale`, and `Round8` receives exactly the product it receives today. The constants 346 and `kScale` keep their values, and the channel order and the opaque alpha in the packed word are not touched. The comments that describe the single mapping and the scaling of the row do need rewording, since neither holds for every mode.

Modes that a given build does not select are easy to break without anyone noticing. Making `Round8` usable in constant expressions lets the file check all three at compile time, whichever is chosen. The checks should pin reference white and the 128 mid-tone for each mode, that 0 stays 0 and 346 reaches 255, and that a brighter input never comes out darker. I walk whole values from -400 to 600 for that last property, which should cover whatever the chroma terms can produce.

Any existing test of converted pixels should pass unchanged, because it runs the default. A run-time test of the other modes would need a second build of this source with the definition set, and a neutral ramp would be a good input for it. That is build configuration and not needed for the option to work, since the compile-time checks already tie down the arithmetic that differs between the modes.

@@ -4,24 +4,87 @@
 #include <bit>
 #include <cstring>
 
+// What becomes of colours brighter than reference white, chosen when this file is built: kCompress
+// (the default), kClip or kRollOff, the names of Highlights below. Any other value fails to
+// compile.
+#ifndef VELMORA_PHOTOCD_HIGHLIGHTS
+#define VELMORA_PHOTOCD_HIGHLIGHTS kCompress
+#endif
+
 namespace velmora {
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "pixels are stored as one word");
 
-// PhotoYCC holds colours brighter than reference white, up to about 346 on the 0..255 scale;
-// the whole range is mapped onto 0..255 rather than clipped, as viewers show it.
+// PhotoYCC holds colours brighter than reference white, up to about 346 on the 0..255 scale.
+// The ways to fit them into a byte:
+enum class Highlights {
+  kCompress,  // the whole range is mapped onto 0..255, as viewers show it; white becomes 188
+  kClip,      // 0..255 stays as it is, anything brighter becomes 255
+  kRollOff,   // 0..kKnee stays as it is, the rest is bent into kKnee..255
+};
+constexpr Highlights kHighlights = Highlights::VELMORA_PHOTOCD_HIGHLIGHTS;
+
 constexpr float kExtendedRange = 346.0f;
 constexpr float kScale = 255.0f / kExtendedRange;
+
+// Above the knee the roll-off is over / (1 + kBend * over), `over` being the distance from the
+// knee: it starts with slope 1, so that no corner shows, and takes kExtendedRange to 255.
+constexpr float kKnee = 192.0f;
+constexpr float kBend = 1.0f / (255.0f - kKnee) - 1.0f / (kExtendedRange - kKnee);
 
 // lround(s) clamped to 0..255, for |s| < 2^31. s - t is exact (both are floats within a factor
 // of two of each other, or t is 0), so this rounds halves away from zero as lround does; below 0
 // it may be off, which the clamp hides. Branch-free, so that the row loop vectorises.
-inline std::uint32_t Round8(float s) {
+constexpr std::uint32_t Round8(float s) {
   const int t = static_cast<int>(s);
   const int r = t + (s - static_cast<float>(t) >= 0.5f ? 1 : 0);
   return static_cast<std::uint32_t>(std::clamp(r, 0, 255));
 }
+
+// A channel's value as kMode fits it, still to be rounded. It may lie outside 0..255, which Round8
+// clamps. Branch-free as well, whichever the mode.
+template <Highlights kMode>
+constexpr float Fit(float v) {
+  if constexpr (kMode == Highlights::kCompress) {
+    return v * kScale;
+  } else if constexpr (kMode == Highlights::kClip) {
+    return v;
+  } else {
+    const float over = std::max(v - kKnee, 0.0f);
+    return std::min(v, kKnee) + over / (1.0f + kBend * over);
+  }
+}
+
+// The byte stored for a channel's value.
+template <Highlights kMode>
+constexpr std::uint32_t Level(float v) {
+  return Round8(Fit<kMode>(v));
+}
+
+// Whether black stays black, the top of the range reaches 255 and nothing brighter comes out
+// darker, over more than the values that the conversion yields.
+template <Highlights kMode>
+constexpr bool KeepsOrder() {
+  std::uint32_t last = 0;
+  for (int v = -400; v <= 600; ++v) {
+    const std::uint32_t level = Level<kMode>(static_cast<float>(v));
+    if (level < last) return false;
+    last = level;
+  }
+  return Level<kMode>(0.0f) == 0 && Level<kMode>(kExtendedRange) == 255;
+}
+
+// All modes are checked here, whichever one is built in: reference white, then a mid-tone.
+static_assert(KeepsOrder<Highlights::kCompress>());
+static_assert(KeepsOrder<Highlights::kClip>());
+static_assert(KeepsOrder<Highlights::kRollOff>());
+static_assert(Level<Highlights::kCompress>(255.0f) == 188);
+static_assert(Level<Highlights::kClip>(255.0f) == 255);
+static_assert(Level<Highlights::kRollOff>(255.0f) == 232);
+static_assert(Level<Highlights::kCompress>(128.0f) == 94);
+static_assert(Level<Highlights::kClip>(128.0f) == 128);
+static_assert(Level<Highlights::kRollOff>(128.0f) == 128);
 
 // The conversion's terms for each luma value and each sum of four chroma samples.
 struct YccTerms {
@@ -67,7 +130,7 @@
   std::uint16_t s1[W], s2[W];
   ChromaSums(c1a, c1b, s1);
   ChromaSums(c1a + W / 2, c1b + W / 2, s2);
-  // The channels before scaling, then scaled and rounded a whole row at a time.
+  // The channels over their extended range, then fitted and rounded a whole row at a time.
   float blue[W], green[W], red[W];
   for (std::uint32_t x = 0; x < W; ++x) {
     const float l = terms.luma[luma[x]];
@@ -77,8 +140,8 @@
     red[x] = l + c2.toOwn;
   }
   for (std::uint32_t x = 0; x < W; ++x)
-    row[x] = Round8(blue[x] * kScale) | Round8(green[x] * kScale) << 8 |
-             Round8(red[x] * kScale) << 16 | 0xFF000000u;
+    row[x] = Level<kHighlights>(blue[x]) | Level<kHighlights>(green[x]) << 8 |
+             Level<kHighlights>(red[x]) << 16 | 0xFF000000u;
 }
 
 }  // namespace
